When a script table has on-screen note columns for several languages, the import gives each language's text the notes of all of them. A language with its own note column should get only that column's notes plus those of columns without a language, so that translations don't carry foreign notes.

importRow builds rowNote once per row, before it looks at any language, with combinedRowValues(row, K::OnScreenNote). That overload takes no language code, so it joins the cells of every note column with a space. The Script cells are read with a code, but the loop over texts has only this one combined note to work with. Take a row with "softly" in an English note column, "doucement" in a French one, and text in both languages. Today rowNote is "softly doucement" for "en" and for "fr" alike.

A column type can carry a language code, and columnIndexesOfType can already select columns by it, so I can work the note out inside the loop, where code is known. The simplest route would be to call combinedRowValues with the code, but that drops columns without a language, whose notes belong to the whole row. Joining two separate results would keep those notes but could change the order of the cells. I therefore go through the note columns in the order columnIndexesOfType gives them, keep those without a language or with the matching one, and join the kept cells with a space and trim the result. The example row then gives "softly" for "en" and "doucement" for "fr".

A language without a note column of its own needs care. If the table has a single note column marked "en" and texts in "en" and "fr", a strict filter would silently take the note away from the French text. In that case I fall back to the present combined value, so "fr" still gets "softly". The fallback depends on whether the column exists, not on whether its cell is filled: an empty French cell beside "softly" gives French no row note, which is what the table says.

Tables whose note columns all lack a language also take the fallback and keep their result. A test should pin down two marked columns, a marked column next to an unmarked one, an empty cell in a language's own column, and a language that has no note column. Notes found inside the text by onScreenNoteDetector are a separate matter, and I leave the detector condition as it is.

@@ -15,6 +15,21 @@
 
 namespace {
 using K = ZNImportColumnType;
+
+// The row's note for one language: the cells of its own note columns and of those without a
+// language, in column order. A language without a note column of its own gets the cells of all.
+QString rowNoteForLanguage(const ZNImportColumnQueries& queries, const ZNScriptImportDataRow& row, const QString& code)
+{
+    if (queries.columnIndexesOfType(K::OnScreenNote, code).empty())
+        return queries.combinedRowValues(row, K::OnScreenNote);
+    std::vector<qsizetype> indexes;
+    for (const qsizetype index : queries.columnIndexesOfType(K::OnScreenNote)) {
+        const auto& language = queries.columns[size_t(index)].type->languageCode();
+        if (!language || *language == code)
+            indexes.push_back(index);
+    }
+    return row.combinedRowDataValuesAtColumnIndex(indexes).trimmed();
+}
 }
 
 ZNAutoDetectionGenericImportTask::ZNAutoDetectionGenericImportTask(ZNTaskDocument* document) : ZNBaseTask(document)
@@ -59,7 +74,6 @@
 
 void ZNAutoDetectionGenericImportTask::importRow(const ZNScriptImportDataRow& row)
 {
-    const QString rowNote = combinedRowValues(row, K::OnScreenNote);
     const QString cue = combinedRowValues(row, K::CueNumber);
     const QString character = combinedRowValues(row, K::Character);
     std::vector<std::pair<QString, QString>> texts;
@@ -76,6 +90,7 @@
     if (!cue.isEmpty())
         node.cueNumber = cue;
     for (const auto& [code, text] : texts) {
+        const QString rowNote = rowNoteForLanguage(*this, row, code);
         if (onScreenNoteDetector && onScreenNoteDetector->matchesExistInString(text)) {
             // A new dictionary for each language keeps the notes found in one text out of the
             // others. The row's own note comes first, then those found: "A" in the cell and "B" in
